The buttons of the in-place edit's toolbar record are described by four separate id lists, a hand-written count that has to match them, and start-up code that appends each list and then runs a second pass for the hidden ones. Adding a group means keeping all of these in step, and a slip goes unnoticed by the compiler. Describe every button once, with its part in the edit, and derive the rest from that. The build should reject a button entered twice, or one whose id contradicts the commands that pass a running edit. Button states, their order and the notifications to the toolbar must stay as they are.

The toolbar record holds the states of all buttons that matter to an in-place edit. Today its contents come from four arrays: `kHiddenWhileEditing`, `kShownWhileEditing`, `kTextEditButtons` and `kCheckOnlyButtons`. The size of `g_buttons` is a sum of their four sizes, and `make_buttons` appends the four arrays in turn. A second pass then looks up each id of `kShownWhileEditing` again in order to hide it.

So the same fact, which buttons exist and what an edit does with them, is spread over the arrays, the sum, the appends and the second pass. The comment above `kButtonCount` openly says that the sum must count exactly the lists that `make_buttons` appends. When a comment has to ask the next person for that, I would rather have the code guarantee it.

The cause is that a button's part in the edit is never stored as data. It is only implied by the array in which the id stands. I make it explicit with a `ButtonGroup` of four values, and `kButtonTable` gives one row per button with its command and its group. The number of buttons is then the size of the table, which is 42: 25 regular buttons, 12 of the edit's own, 3 text-edit commands and 2 that are held for their checked state.

I could keep the four arrays and only compute the count in a smarter way, for example by concatenating them in a template. That would fix the sum but leave the hiding pass, and it would still give no natural place to check an id against its group. A single table solves all of this with plain loops, so I prefer it.

The two public functions that return a pointer and a count still need contiguous arrays of ids, because callers receive a `const std::uint16_t*`. I derive those arrays at compile time from the table with `group_commands`, in table order. The rows keep the order of the present arrays, so `buttons_hidden_while_editing` still gives 25 ids beginning with 2200 and ending with 8150, and `buttons_shown_while_editing` still gives 12 ids beginning with 2375 and ending with 2381.

The initial states can be computed at compile time too. Every button starts enabled and unchecked, and it starts hidden exactly when its group is `edit`. With `kInitialButtons` as a constant, `g_buttons` is valid before any code runs. That makes the `g_buttons_made` flag and the call at the top of `button` unnecessary, and `reset_inplace_toolbar` becomes a plain assignment. The assignment writes into the same array, so a pointer obtained earlier from `toolbar_button_state` still leads into the live record after a reset, as it does now.

Take `toolbar_button_state(2375)` as the first call of the program. At present `button` finds the flag false, `make_buttons` stores 2375 as visible, enabled and unchecked, the second pass hides it, and the caller gets hidden true, enabled true, checked false. With the table, the row for `INPLACE_CMD_OK`, which is 2375, belongs to the `edit` group, so the same three values are already there. For 2200 both versions give hidden false, enabled true, checked false.

The table also makes mistakes detectable. Suppose someone enters 2375 a second time among the regular buttons. Today that compiles, and since `button` returns the first match, the second entry never receives a later change. I add a compile-time check that every command occurs once, so the build stops instead.

The second check concerns the commands that pass a running edit. Suppose someone adds a new button 2384 to `kShownWhileEditing`. Today it would appear during the edit, but `is_command_allowed_while_editing(2384)` is false, because the range there ends at 2383. The frame ends the edit before it runs a command for which that function answers false, so pressing the edit's own button would close the edit. To tie the two together I give the range 2370 to 2383 one definition, `is_own_edit_command`, written with `INPLACE_CMD_DELETE` and `INPLACE_CMD_HELP_ON_TEXT`. Both the runtime test and the check on the table use it. The check works in both directions: `edit` and `check_only` rows must lie in the range, and the other rows must lie outside it.

Sink notifications need care, because their order is observable. Starting an edit today reports the regular buttons first, then the three text-edit buttons, then the edit's own. A single walk over the table would be shorter, but the table keeps the record's order, in which the edit's own buttons precede the text-edit ones, so the reports would arrive in a different order. I therefore keep three steps: `set_group_hidden` for `regular`, `enable_edit_text_buttons`, and `set_group_hidden` for `edit`. Within a group the table order equals the present array order.

For example, `set_toolbar_for_inplace_edit(false, 0)` sets `hide` to true. Now and afterwards it reports 2200 hidden first, continues through 8150, hides 2320, 2323 and 2325, and finally reports 2375 through 2381 as not hidden. With `end` true and a default editor of 1, `edit_command_for_mode` gives 2323, so that button is the one of the three that becomes visible.

While I am in this part, the three setters for hidden, enabled and checked deserve one shared body. Each of them writes one member of the state and then calls one member of the sink, and the rule that the record changes first is stated only for two of them. `change_state` takes a pointer to the state member and a pointer to the sink member, so the order holds in one place. It still calls the sink for a command the record does not hold, and it still skips a null sink member. I leave out any suppression of reports that change nothing, because a toolbar may depend on hearing them.

Where the edit command headers already name an id, I use the name in the table, such as `EDIT_CMD_SPLIT` for 2328 or `INPLACE_CMD_UNDO` for 2374. Ids without a name there, such as 2200 or 12000, stay numbers, since inventing names would only be guessing. The names have the same 16-bit underlying type as `command`, so the braces cause no narrowing. The only new header is `<array>`, and the constant functions need nothing beyond C++17, which `std::size` already requires.

A test should pin down what must not move: both returned lists with their counts and order, the states right after `reset_inplace_toolbar`, and the full sequence of sink calls at the start and at the end of an edit. It is also worth checking that a change to an unknown command still reaches the sink while `toolbar_button_state` returns null for it. The two table checks need no runtime test, because a violation prevents the build.

@@ -3,6 +3,7 @@
 #include "editor/inplace_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -15,7 +16,15 @@
 namespace {
 
 // Both bounds are inclusive.
-bool between(unsigned id, unsigned low, unsigned high) { return id >= low && id <= high; }
+constexpr bool between(unsigned id, unsigned low, unsigned high) {
+  return id >= low && id <= high;
+}
+
+// The edit's own commands, 2370-2383. They run without ending the edit, and kButtonTable is
+// checked against the same range.
+constexpr bool is_own_edit_command(unsigned id) {
+  return between(id, INPLACE_CMD_DELETE, INPLACE_CMD_HELP_ON_TEXT);
+}
 
 // Clamps before narrowing, so an oversized sum ends at the limit instead of wrapping to a small
 // extent.
@@ -28,73 +37,160 @@
 // Readers treat a null window as no edit, whatever the other members hold.
 InplaceEditTarget g_target;
 
-// The buttons the edit hides while it runs.
-constexpr std::uint16_t kHiddenWhileEditing[] = {
-    2200, 2205, 2210, 2225, 2240, 2235, 2328, 2329, 2330, 2335, 2365, 2610, 2620,
-    2630, 2310, 2670, 2680, 2690, 6000, 6100, 6200, 6300, 6350, 12000, 8150};
-// The edit's own buttons, shown only while it runs.
-constexpr std::uint16_t kShownWhileEditing[] = {2375, 2376, 2370, 2371, 2372, 2373,
-                                                2374, 2377, 2380, 2382, 2383, 2381};
-// The text-edit commands; one of them stands on the toolbar outside an edit.
-constexpr std::uint16_t kTextEditButtons[] = {2320, 2323, 2325};
-// Buttons the record holds only for their checked state.
-constexpr std::uint16_t kCheckOnlyButtons[] = {2378, 2379};
-
-// Must count exactly the lists that make_buttons appends: add() does no bounds check, so a list
-// appended there but left out here would write past g_buttons.
-constexpr std::size_t kButtonCount = std::size(kHiddenWhileEditing) +
-                                     std::size(kShownWhileEditing) + std::size(kTextEditButtons) +
-                                     std::size(kCheckOnlyButtons);
-
-ToolbarButtonState g_buttons[kButtonCount];
-// False until the record is first needed; reset_inplace_toolbar clears it again to force a
-// rebuild.
-bool g_buttons_made = false;
+// What an edit does with a button of the record.
+enum class ButtonGroup : std::uint8_t {
+  regular,     // hidden while the edit runs
+  edit,        // the edit's own, shown only while it runs
+  text_edit,   // the text-edit commands; one of them stands on the toolbar outside an edit
+  check_only,  // held only for its checked state
+};
+
+struct ButtonEntry {
+  std::uint16_t command;
+  ButtonGroup group;
+};
+
+// Every button of the record, once. The count, the lists handed out and the initial states all
+// follow from this table. Within a group the sink hears of the buttons in the order given here.
+constexpr ButtonEntry kButtonTable[] = {
+    {2200, ButtonGroup::regular},
+    {2205, ButtonGroup::regular},
+    {2210, ButtonGroup::regular},
+    {2225, ButtonGroup::regular},
+    {2240, ButtonGroup::regular},
+    {2235, ButtonGroup::regular},
+    {EDIT_CMD_SPLIT, ButtonGroup::regular},
+    {EDIT_CMD_JOIN, ButtonGroup::regular},
+    {2330, ButtonGroup::regular},
+    {2335, ButtonGroup::regular},
+    {EDIT_CMD_DELETE, ButtonGroup::regular},
+    {EDIT_CMD_CUT, ButtonGroup::regular},
+    {EDIT_CMD_COPY_CLIPBOARD, ButtonGroup::regular},
+    {EDIT_CMD_PASTE, ButtonGroup::regular},
+    {EDIT_CMD_UNDO, ButtonGroup::regular},
+    {EDIT_CMD_REFINE, ButtonGroup::regular},
+    {EDIT_CMD_PUSH_DOWN, ButtonGroup::regular},
+    {EDIT_CMD_PULL_UP, ButtonGroup::regular},
+    {EDIT_CMD_VIEW_DOWN, ButtonGroup::regular},
+    {EDIT_CMD_VIEW_UP, ButtonGroup::regular},
+    {EDIT_CMD_VIEW_TOP, ButtonGroup::regular},
+    {6300, ButtonGroup::regular},
+    {EDIT_CMD_VIEW_CALLED_FUNCTION, ButtonGroup::regular},
+    {12000, ButtonGroup::regular},
+    {8150, ButtonGroup::regular},
+    {INPLACE_CMD_OK, ButtonGroup::edit},
+    {INPLACE_CMD_CANCEL, ButtonGroup::edit},
+    {INPLACE_CMD_DELETE, ButtonGroup::edit},
+    {INPLACE_CMD_CUT, ButtonGroup::edit},
+    {INPLACE_CMD_COPY, ButtonGroup::edit},
+    {INPLACE_CMD_PASTE, ButtonGroup::edit},
+    {INPLACE_CMD_UNDO, ButtonGroup::edit},
+    {INPLACE_CMD_CAPITALIZE, ButtonGroup::edit},
+    {INPLACE_CMD_OVERWRITE, ButtonGroup::edit},
+    {INPLACE_CMD_HELP, ButtonGroup::edit},
+    {INPLACE_CMD_HELP_ON_TEXT, ButtonGroup::edit},
+    {INPLACE_CMD_SELECT_ALL, ButtonGroup::edit},
+    {EDIT_CMD_TEXT, ButtonGroup::text_edit},
+    {EDIT_CMD_WINDOW, ButtonGroup::text_edit},
+    {EDIT_CMD_EXTERNAL, ButtonGroup::text_edit},
+    {INPLACE_CMD_SYNTAX_CHECK, ButtonGroup::check_only},
+    {INPLACE_CMD_COBOL, ButtonGroup::check_only},
+};
+
+constexpr std::size_t kButtonCount = std::size(kButtonTable);
+
+// button() answers the first match, so a second entry of a command would never change.
+constexpr bool commands_are_unique() {
+  for (std::size_t i = 0; i < kButtonCount; ++i)
+    for (std::size_t k = i + 1; k < kButtonCount; ++k)
+      if (kButtonTable[i].command == kButtonTable[k].command) return false;
+  return true;
+}
+static_assert(commands_are_unique(), "a toolbar button is entered twice");
+
+// A button of the edit outside the range of its own commands would end the edit when pressed.
+constexpr bool groups_match_own_commands() {
+  for (const ButtonEntry& e : kButtonTable) {
+    const bool own = e.group == ButtonGroup::edit || e.group == ButtonGroup::check_only;
+    if (own != is_own_edit_command(e.command)) return false;
+  }
+  return true;
+}
+static_assert(groups_match_own_commands(), "a toolbar button's group contradicts its command id");
+
+constexpr std::size_t group_size(ButtonGroup group) {
+  std::size_t n = 0;
+  for (const ButtonEntry& e : kButtonTable)
+    if (e.group == group) ++n;
+  return n;
+}
+
+// The commands of one group in table order, contiguous for callers that take a pointer and a
+// count.
+template <ButtonGroup group>
+constexpr std::array<std::uint16_t, group_size(group)> group_commands() {
+  std::array<std::uint16_t, group_size(group)> commands{};
+  std::size_t n = 0;
+  for (const ButtonEntry& e : kButtonTable)
+    if (e.group == group) commands[n++] = e.command;
+  return commands;
+}
+
+constexpr auto kHiddenWhileEditing = group_commands<ButtonGroup::regular>();
+constexpr auto kShownWhileEditing = group_commands<ButtonGroup::edit>();
+
+// Every button starts enabled and unchecked. Only the edit's own buttons start hidden, because
+// no edit runs at the start.
+constexpr std::array<ToolbarButtonState, kButtonCount> initial_buttons() {
+  std::array<ToolbarButtonState, kButtonCount> buttons{};
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    const ButtonEntry& e = kButtonTable[i];
+    buttons[i] = {e.command, e.group == ButtonGroup::edit, true, false};
+  }
+  return buttons;
+}
+constexpr auto kInitialButtons = initial_buttons();
+
+// The live record, valid from the start of the program.
+std::array<ToolbarButtonState, kButtonCount> g_buttons = kInitialButtons;
 InplaceToolbarSink g_sink;
 
-// Every button starts visible, enabled and unchecked; a second pass then hides the edit's own
-// buttons, because no edit runs at the start.
-void make_buttons() {
-  if (g_buttons_made) return;
-  std::size_t n = 0;
-  auto add = [&n](const std::uint16_t* first, const std::uint16_t* last) {
-    for (const std::uint16_t* p = first; p != last; ++p) g_buttons[n++] = {*p, false, true, false};
-  };
-  add(std::begin(kHiddenWhileEditing), std::end(kHiddenWhileEditing));
-  add(std::begin(kShownWhileEditing), std::end(kShownWhileEditing));
-  add(std::begin(kTextEditButtons), std::end(kTextEditButtons));
-  add(std::begin(kCheckOnlyButtons), std::end(kCheckOnlyButtons));
-  for (std::uint16_t id : kShownWhileEditing)
-    for (ToolbarButtonState& b : g_buttons)
-      if (b.command == id) b.hidden = true;
-  g_buttons_made = true;
-}
-
-// Builds the record on demand, so every access through here sees initialized states whatever is
-// called first.
+// The record's entry of a command; null for a command it does not hold.
 ToolbarButtonState* button(std::uint16_t command) {
-  make_buttons();
   for (ToolbarButtonState& b : g_buttons)
     if (b.command == command) return &b;
   return nullptr;
 }
 
-// The record changes before the sink is called, so a sink that reads it back sees the new state.
-// The sink is told even about a command the record does not hold.
+// The member of the sink that reports one kind of change.
+using SinkMember = void (*InplaceToolbarSink::*)(std::uint16_t command, bool value);
+
+// Every change of a single state goes through here. The record changes before the sink is called,
+// so a sink that reads it back sees the new state. The sink is told even about a command the
+// record does not hold.
+void change_state(std::uint16_t command, bool ToolbarButtonState::*state, SinkMember report,
+                  bool value) {
+  if (ToolbarButtonState* b = button(command)) b->*state = value;
+  if (g_sink.*report) (g_sink.*report)(command, value);
+}
+
 void set_hidden(std::uint16_t command, bool hidden) {
-  if (ToolbarButtonState* b = button(command)) b->hidden = hidden;
-  if (g_sink.hide) g_sink.hide(command, hidden);
+  change_state(command, &ToolbarButtonState::hidden, &InplaceToolbarSink::hide, hidden);
 }
 
 void set_enabled(std::uint16_t command, bool enabled) {
-  if (ToolbarButtonState* b = button(command)) b->enabled = enabled;
-  if (g_sink.enable) g_sink.enable(command, enabled);
+  change_state(command, &ToolbarButtonState::enabled, &InplaceToolbarSink::enable, enabled);
+}
+
+void set_group_hidden(ButtonGroup group, bool hidden) {
+  for (const ButtonEntry& e : kButtonTable)
+    if (e.group == group) set_hidden(e.command, hidden);
 }
 
 }  // namespace
 
 bool is_command_allowed_while_editing(unsigned id) {
-  return between(id, 200, 211) || between(id, 2370, 2383) || between(id, 8450, 8458) ||
+  return between(id, 200, 211) || is_own_edit_command(id) || between(id, 8450, 8458) ||
          id == 8600 || id == 8605 || id == 8606 || id == 8620 || between(id, 9901, 9904);
 }
 
@@ -212,13 +308,13 @@
 // --- The toolbar record ------------------------------------------------------------------------
 
 const std::uint16_t* buttons_hidden_while_editing(std::size_t* count) {
-  if (count) *count = std::size(kHiddenWhileEditing);
-  return kHiddenWhileEditing;
+  if (count) *count = kHiddenWhileEditing.size();
+  return kHiddenWhileEditing.data();
 }
 
 const std::uint16_t* buttons_shown_while_editing(std::size_t* count) {
-  if (count) *count = std::size(kShownWhileEditing);
-  return kShownWhileEditing;
+  if (count) *count = kShownWhileEditing.size();
+  return kShownWhileEditing.data();
 }
 
 // Stores a copy of the function pointers and replays nothing: a toolbar attached late hears only
@@ -234,8 +330,7 @@
 }
 
 void set_toolbar_button_checked(std::uint16_t command, bool checked) {
-  if (ToolbarButtonState* b = button(command)) b->checked = checked;
-  if (g_sink.check) g_sink.check(command, checked);
+  change_state(command, &ToolbarButtonState::checked, &InplaceToolbarSink::check, checked);
 }
 
 void toggle_toolbar_button(std::uint16_t command) {
@@ -245,8 +340,7 @@
 // Rebuilds the record only. The sink is not called, so a mirroring toolbar keeps what it last
 // showed.
 void reset_inplace_toolbar() {
-  g_buttons_made = false;
-  make_buttons();
+  g_buttons = kInitialButtons;
 }
 
 void enable_edit_text_buttons(bool hide, int default_editor) {
@@ -255,16 +349,18 @@
   const std::uint16_t shown =
       default_editor < 0 ? static_cast<std::uint16_t>(EDIT_CMD_TEXT)
                          : edit_command_for_mode(static_cast<unsigned>(default_editor));
-  for (std::uint16_t id : kTextEditButtons) set_hidden(id, hide || id != shown);
+  for (const ButtonEntry& e : kButtonTable)
+    if (e.group == ButtonGroup::text_edit) set_hidden(e.command, hide || e.command != shown);
 }
 
 void set_toolbar_for_inplace_edit(bool end, int default_editor) {
   // The edit's own buttons always get the opposite of the regular ones: at the start (end false)
-  // the first list is hidden and the last one shown, and at the end the reverse.
+  // the regular group is hidden and the edit's group shown, and at the end the reverse. The sink
+  // hears of the regular buttons first, then of the text-edit ones, then of the edit's own.
   const bool hide = !end;
-  for (std::uint16_t id : kHiddenWhileEditing) set_hidden(id, hide);
+  set_group_hidden(ButtonGroup::regular, hide);
   enable_edit_text_buttons(hide, default_editor);
-  for (std::uint16_t id : kShownWhileEditing) set_hidden(id, !hide);
+  set_group_hidden(ButtonGroup::edit, !hide);
 }
 
 void begin_inplace_toolbar_choices(bool capitalize, bool cobol, bool overwrite) {
